The test helper that collects observed frames can only handle skeleton subjects: static data of the basic role makes it dereference a null pointer. It also ignores the role that arrives with each accepted frame. As a result, no test shows that a frame delivered late still carries the role and static data it was accepted under, once the subject has changed its skeleton or role. Let the helper collect frames of basic-role subjects and record roles, and cover that promise with a test. Recorders and exporters behind the observer depend on it to interpret each pose.

FObservedFrames is what the tests use to look at frame observation. Its delegate files each counter under the subject's name and appends a bone count taken from the accepted static data. FLiveLinkAcceptedFrame also carries a Role, and the delegate drops it. A client that delivered the wrong role with a frame would therefore pass the observer tests unnoticed.

The second limit is in BoneCountOf. It casts the static data to FLiveLinkSkeletonStaticData and calls GetBoneNames on the result without checking it, and its own comment says so. The delegate calls BoneCountOf for every frame, so a basic-role subject cannot be observed through this collector at all. Its static data is a plain FLiveLinkBaseStaticData, the cast gives null, and the test program has undefined behaviour instead of a failed check.

The contract I want to pin down is written on FLiveLinkAcceptedFrame: its StaticData is the subject's static data at the time the frame was accepted. That matters because delivery is deferred. Frames queue up until Tick, and a source may push another skeleton, or even another role, in between. An observer that received the current skeleton with an older pose would pair transforms with the wrong bones. The role belongs to the same promise, since it tells an observer how to read the data.

To make the collector accept any role, I let BoneCountOf return INDEX_NONE when the data is not a skeleton. The alternative is a cast inside the delegate, but that would leave the trap in the helper and spell out the same cast twice. INDEX_NONE suits this better than 0, because MakeSkeleton(0) would be a real skeleton with no bones, and the two cases should stay distinguishable in a list of results. For a skeleton the function still returns the number of bone names, so checks that compare against real bone counts keep their meaning.

Roles go into a vector parallel to All and BoneCounts, filled once per delivered frame. A map from subject name to a single role would not do here: the interesting case is one subject whose role changes, so I need the role per frame. I store the class pointer as const UClass*, because the tests only compare it. The comment that explains the shared index has to mention the new vector too, otherwise it would describe only part of the arrangement.

Basic-role data needs two small builders, MakeBasicStatic and MakeBasicFrame. The collector reads the counter from property 0, so a default FLiveLinkBaseFrameData with no property values would fail the array's range check. The builders therefore name CounterProperty in the static data and put exactly one value in the frame. This also respects the rule that a frame holds one value per property name, whether or not the basic role enforces it.

The new test uses a single subject and sets the observer before the first push. It pushes a two-bone skeleton with frames 0 and 1, then a four-bone skeleton with frame 2, then basic static data with frame 3, and calls Tick only after that. ILiveLinkClient documents a static push as setting the subject's role as well as its static data, so reusing the same key for another role is within the contract.

The expected values follow directly. The counters must be 0 to 3, the bone counts 2, 2, 4 and INDEX_NONE, and the roles three times the animation role and then the basic role. If the client looked up the static data at delivery instead, all four bone counts would be INDEX_NONE and all four roles basic. With the present helper, the fourth frame would reach GetBoneNames through a null pointer, so this sequence cannot even be written down as a test today.

Before Tick, the test checks that nothing has been delivered yet, that GetSubjectRole already answers the basic role and that only counter 3 is still buffered. Without these checks, a client that delivered frames immediately, or ignored the later static pushes, could make the final comparison say less than it seems to. Four frames also fit easily within the default buffer capacity of 10, so the emptied buffer can only come from the static pushes and not from frames being pushed out by newer ones.

The existing test with subjects A and B gets one more check per frame, that its role is the animation role. There both subjects share a role and differ in skeleton size, so the check mainly confirms that the new vector stays in step with the others across interleaved subjects. I look up the new test's counters by the key's own SubjectName text rather than a literal, because the name table keeps the first spelling it met. Only test code changes, and the client's behaviour is left as it is.

@@ -66,6 +66,22 @@
 		return Data;
 	}
 
+	/** Static data for the basic role: no bones, only the property that frames use as their counter. */
+	FLiveLinkStaticDataStruct MakeBasicStatic()
+	{
+		FLiveLinkStaticDataStruct Data(FLiveLinkBaseStaticData::StaticStruct());
+		Data.GetBaseData()->PropertyNames.Add(CounterProperty);
+		return Data;
+	}
+
+	/** A frame that fits MakeBasicStatic, carrying Counter as its property value. */
+	FLiveLinkFrameDataStruct MakeBasicFrame(int32 Counter)
+	{
+		FLiveLinkFrameDataStruct Data(FLiveLinkBaseFrameData::StaticStruct());
+		Data.GetBaseData()->PropertyValues.Add(float(Counter));
+		return Data;
+	}
+
 	// Reads property 0 without a check, so the frame must hold data with at least one value. The
 	// counter travels as a float, which keeps whole numbers exact up to 2^24, far above the
 	// counters used here.
@@ -74,11 +90,16 @@
 		return int32(Frame.GetBaseData()->PropertyValues[0]);
 	}
 
-	// Works on skeleton data only: for any other type the cast gives null, and it is dereferenced
-	// unchecked.
+	// Gives INDEX_NONE for data that is not a skeleton, which keeps it apart from a skeleton
+	// without bones.
 	int32 BoneCountOf(const FLiveLinkStaticDataStruct& StaticData)
 	{
-		return StaticData.Cast<FLiveLinkSkeletonStaticData>()->GetBoneNames().Num();
+		const FLiveLinkSkeletonStaticData* Skeleton = StaticData.Cast<FLiveLinkSkeletonStaticData>();
+		if (Skeleton == nullptr)
+		{
+			return INDEX_NONE;
+		}
+		return Skeleton->GetBoneNames().Num();
 	}
 
 	/** A source driven only by the client; it refuses to shut down the first Refusals times it is asked. */
@@ -204,12 +225,14 @@
 					// name would be merged into one list.
 					Counters[Accepted.SubjectKey.SubjectName.ToString().GetStdString()].push_back(CounterOf(*Accepted.FrameData));
 					BoneCounts.push_back(BoneCountOf(*Accepted.StaticData));
+					Roles.push_back(Accepted.Role.Get());
 				});
 		}
 
-		// All and BoneCounts grow together: the same index in both refers to the same frame, in
-		// order of delivery across all subjects.
+		// All, Roles and BoneCounts grow together: the same index in each refers to the same
+		// frame, in order of delivery across all subjects.
 		std::vector<FLiveLinkSubjectKey> All;
+		std::vector<const UClass*> Roles;
 		std::map<std::string, std::vector<int32>> Counters;
 		std::vector<int32> BoneCounts;
 	};
@@ -666,6 +689,7 @@
 	{
 		EXPECT_EQ(Observed.All[Index], Index % 2 == 0 ? A : B);
 		EXPECT_EQ(Observed.BoneCounts[Index], Index % 2 == 0 ? 2 : 3);
+		EXPECT_EQ(Observed.Roles[Index], ULiveLinkAnimationRole::StaticClass());
 	}
 	EXPECT_EQ(Observed.Counters["A"], Range(0, 5));
 	EXPECT_EQ(Observed.Counters["B"], Range(0, 5));
@@ -677,6 +701,35 @@
 	Client.SetFrameObserver(Observed.MakeObserver());
 	Client.Tick();
 	EXPECT_EQ(Observed.All.size(), 10u);
+}
+
+TEST(LiveLinkClient, ObserverSeesTheRoleAndStaticDataEachFrameWasAcceptedUnder)
+{
+	FLiveLinkClient Client;
+	const FLiveLinkSubjectKey Key(FGuid::NewGuid(), FName(TEXT("Actor")));
+	FObservedFrames Observed;
+	Client.SetFrameObserver(Observed.MakeObserver());
+
+	// One subject changes its skeleton and then its role while its frames wait for Tick.
+	Client.PushSubjectStaticData_AnyThread(Key, ULiveLinkAnimationRole::StaticClass(), MakeSkeleton(2));
+	Client.PushSubjectFrameData_AnyThread(Key, MakeFrame(2, 0));
+	Client.PushSubjectFrameData_AnyThread(Key, MakeFrame(2, 1));
+	Client.PushSubjectStaticData_AnyThread(Key, ULiveLinkAnimationRole::StaticClass(), MakeSkeleton(4));
+	Client.PushSubjectFrameData_AnyThread(Key, MakeFrame(4, 2));
+	Client.PushSubjectStaticData_AnyThread(Key, ULiveLinkBasicRole::StaticClass(), MakeBasicStatic());
+	Client.PushSubjectFrameData_AnyThread(Key, MakeBasicFrame(3));
+
+	// The subject itself has already moved on when the frames are delivered.
+	EXPECT_TRUE(Observed.All.empty());
+	EXPECT_EQ(Client.GetSubjectRole(Key).Get(), ULiveLinkBasicRole::StaticClass());
+	EXPECT_EQ(BufferedCounters(Client, Key), Range(3, 4));
+	Client.Tick();
+
+	EXPECT_EQ(Observed.Counters[Key.SubjectName.ToString().GetStdString()], Range(0, 4));
+	EXPECT_EQ(Observed.BoneCounts, std::vector<int32>({2, 2, 4, INDEX_NONE}));
+	const UClass* Animation = ULiveLinkAnimationRole::StaticClass();
+	const UClass* Basic = ULiveLinkBasicRole::StaticClass();
+	EXPECT_EQ(Observed.Roles, std::vector<const UClass*>({Animation, Animation, Animation, Basic}));
 }
 
 TEST(LiveLinkClientReference, ReachesTheRegisteredClient)
